When BASELINE_BIN_DIR is given, the load bench compares only the time per test of the two builds and skips the memory loads. A change that makes quillbench hold more of a 300 MB line or of a long result stream therefore cannot be checked against the last release. Measure the peak memory of the baseline's quillbench under each load too, over the same ROUNDS, and print how this build compares. A run that died or left no JSON report must not produce a ratio, and a report from an earlier run must not pass for its own. Without a baseline, keep one run per load and the present rows.

The bench has two halves, memory under hostile loads and time per test, and the baseline argument reaches only one of them. In `main` the call to `memory_loads` sits behind `baseline.empty()`, and the header comment says that the memory loads are left out when a baseline is given. So the one mode made for comparing two builds says nothing about memory, which is the first figure the header promises.

The absolute bounds do not fill that gap. `memory_row` sets each peak against 32 MB, and the stream load sets its peak against three times the result lines plus 16 MB. A build whose peak grows from 10 MB to 25 MB still prints a ratio below 1, so the row looks healthy. Only a second figure from the other build, taken on the same machine under the same load, shows that growth.

Removing the condition in `main` is needed but not enough. `run_plan` always starts the global `quillbench`, so it has to take the front end as a parameter. The baseline's path is a local of `main`, and the functions that run the loads sit above `main` in the anonymous namespace. I move `baseline` next to `quillbench`, which is already a variable at that level, and `rounds` goes with it. The four `memory_row` calls in `memory_loads` can then stay exactly as they are.

The alternative is to pass the baseline and the round count down through `memory_loads` and `memory_row`. That would touch every call only to hand on two values that are set once at start-up. Since `quillbench` already travels as a global, following it is the smaller and more consistent choice.

The two kinds of load currently build their plans separately: `memory_row` writes a plan with one test, and the stream load writes one with 200. If each also had to run two builds over several rounds, that loop would exist twice. I put the script, the plan and the runs into one function, `run_load`, which takes the number of tests. Both callers keep their own printing, because their lines and bounds differ.

With a baseline, each load runs once per build in every round, and the order swaps from round to round. The comment above the timing part describes the same rotation for the time per test. Peak memory depends partly on how quickly the pipe is drained, so a single pair of runs could probably mislead. Swapping the order keeps one build from always running on the machine state that the other leaves behind.

For the figure that stands for a build I take the highest peak of its rounds, not the median. The rows ask whether a small board could survive the load, and the worst run decides that. Suppose this build peaks at 20, 24 and 21 MiB over three rounds and the baseline at 30, 28 and 32 MiB. The comparison then sets 24 against 32 and prints 0.75.

In that example the present code prints no memory figure at all, because `memory_loads` is never called. With the change, the row for this build shows 24 MiB as 25.2 MB against 32 MB, with a ratio of 0.79. The baseline line with its 32.0 MiB and the 0.75 follows. That line starts with the word baseline and not with `row:`, so a reader of the rows does not mistake it for one of them.

Failed runs need care, because a dead process has a very low peak. If `execv` fails, the child leaves with 127 after using almost nothing, and a quillbench that rejects an option would probably look just as frugal. Dividing by such a peak would make this build look terrible, and the reverse case would make it look excellent. A run therefore counts as finished only when the process exited by itself and a JSON report exists afterwards.

I do not require exit status 0 for this. A 300 MB result line may well count as a failed test, and quillbench could then exit non-zero after handling the load perfectly well. The present line prints the exit status without judging it, and I keep that. The report is the better sign that the front end reached its end, although I should still check that the baseline release accepts `--json` and `--junit`. If it does not, the bench says that the baseline did not finish, which is the honest answer.

Relying on the report exposes a weakness in the present code. All the loads write to the same `report.json`, and nothing removes it between runs. If the second load dies before writing, `file_size` returns the size of the first load's report, and the line shows it as the second's. With two builds taking turns on one path this would happen more easily, so `run_plan` unlinks both reports before it starts the front end. It then reads the size straight after the run and keeps it in the `Outcome`. A run that leaves no report now shows -1 in that place, also when no baseline is given.

If one run of a build fails to finish, that run stands for the build, even when its other rounds went well. Hiding it behind a good peak would drop the most important result of the load. The comparison line then names the build that did not finish and prints no ratio. The row for this build is still printed as today, with the exit status on the line above it.

Without a baseline the cost must not grow, so `run_load` runs each load once and returns, whatever ROUNDS says. The texts and the arithmetic of the existing lines stay as they are. With a baseline the bench takes longer, because each load now runs twice per round, and it prints memory rows that this mode did not print before. A round count below 1 still gives every load one pair of runs, because picking the worst run needs at least one outcome.

A check by hand should pin down three things. A run without a baseline should print the same set of lines as before. A run with the same directory given as both build and baseline should give ratios near 1 for all five loads. A baseline directory without a quillbench in it should produce a line that says it did not finish, with exit 127, and no ratio. The header comment also has to change, since its statement that the memory loads are left out would no longer be true.

@@ -7,9 +7,10 @@
 //   frontend_load_bench BIN_DIR [ROUNDS [BASELINE_BIN_DIR]]
 //
 // BIN_DIR holds quillbench, quillbench-case and launcher. With
-// BASELINE_BIN_DIR (another build's, say the last release) the time per
-// test is measured for that quillbench too, in the same rounds, and the
-// memory loads are left out. The programs use
+// BASELINE_BIN_DIR (another build's, say the last release) that quillbench
+// is measured too, in the same rounds: its time per test, and its peak
+// memory under each load, where the highest peak of the rounds stands for
+// a build. Without it each memory load runs once. The programs use
 // the fixed path /tmp/cmd_pipe, so the bench runs in a private namespace
 // with a /tmp of its own (a build under /tmp stays reachable). Prints rows
 // "row: FIGURE | ANCHOR | RATIO | AIM" for bench/run-all.sh.
@@ -44,6 +45,7 @@
     double ms = -1;
     double peak_mib = 0; // the largest resident size of the process or any of its descendants
     int status = -1;
+    long long report = -1; // the size of the JSON report run_plan found, -1 for none
 };
 
 // Runs args with its output discarded.
@@ -88,11 +90,8 @@
 }
 
 std::string quillbench;
-
-Outcome run_plan(const std::string &path)
-{
-    return measure({quillbench, "run", path, "--plain", "--json", work + "/report.json", "--junit", work + "/report.xml"});
-}
+std::string baseline; // the other build's quillbench, empty when none is given
+int rounds = 3;
 
 long long file_size(const std::string &path)
 {
@@ -100,20 +99,110 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Runs the plan at `path` with one build's quillbench.
+Outcome run_plan(const std::string &front_end, const std::string &path)
+{
+    const std::string json = work + "/report.json";
+    const std::string junit = work + "/report.xml";
+    // The reports of an earlier run must not pass for this one's.
+    unlink(json.c_str());
+    unlink(junit.c_str());
+    Outcome out = measure({front_end, "run", path, "--plain", "--json", json, "--junit", junit});
+    out.report = file_size(json);
+    return out;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+int exit_code(const Outcome &o)
+{
+    return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
+}
+
+// Whether quillbench came to its end: it exited by itself and left a
+// report. The peak of any other run says nothing about the load.
+bool finished(const Outcome &o)
+{
+    return WIFEXITED(o.status) && o.report >= 0;
+}
+
+// The run that stands for a build: the first that did not finish, else the
+// one with the highest peak.
+Outcome worst(const std::vector<Outcome> &runs)
+{
+    Outcome out = runs.front();
+    for (const auto &o : runs) {
+        if (!finished(o))
+            return o;
+        if (o.peak_mib > out.peak_mib)
+            out = o;
+    }
+    return out;
+}
+
+// What one load took from each build.
+struct Peaks {
+    Outcome now;
+    Outcome before; // the baseline's, unset when none is given
+};
+
+// Runs a plan of `tests` tests of one program: once without a baseline,
+// else in every round with both builds, the order rotating.
+Peaks run_load(const std::string &program, const std::string &body, int tests)
+{
+    script(program, body);
+    std::string many;
+    for (int i = 0; i < tests; i++)
+        many += "[[test]]\nprogram = \"" + program + "\"\n";
+    const std::string path = plan(program, many);
+    Peaks peaks;
+    if (baseline.empty()) {
+        peaks.now = run_plan(quillbench, path);
+        return peaks;
+    }
+    std::vector<Outcome> now, before;
+    for (int r = 0; r < std::max(rounds, 1); r++) {
+        for (int k = 0; k < 2; k++) {
+            if ((k + r) % 2 == 0)
+                now.push_back(run_plan(quillbench, path));
+            else
+                before.push_back(run_plan(baseline, path));
+        }
+    }
+    peaks.now = worst(now);
+    peaks.before = worst(before);
+    return peaks;
+}
+
+// The baseline's peak for a load and this build's against it; no ratio
+// when either build did not finish.
+void print_baseline(const char *what, const Peaks &peaks)
+{
+    if (baseline.empty())
+        return;
+    const Outcome &b = peaks.before;
+    if (!finished(b))
+        printf("baseline %s, %s: did not finish, exit %d\n", baseline.c_str(), what, exit_code(b));
+    else if (!finished(peaks.now))
+        printf("baseline %s, %s: peak %.1f MiB, exit %d; this build did not finish\n", baseline.c_str(), what,
+               b.peak_mib, exit_code(b));
+    else
+        printf("baseline %s, %s: peak %.1f MiB, exit %d; this build against it %.2f\n", baseline.c_str(), what,
+               b.peak_mib, exit_code(b), peaks.now.peak_mib / b.peak_mib);
+}
+
 // One program's load: peak memory against the 32 MB a small board can give.
 void memory_row(const char *what, const std::string &program, const std::string &body)
 {
-    script(program, body);
-    Outcome o = run_plan(plan(program, "[[test]]\nprogram = \"" + program + "\"\n"));
-    printf("%s: %.0f ms, peak %.1f MiB, exit %d, JSON report %lld bytes\n", what, o.ms, o.peak_mib,
-           WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1, file_size(work + "/report.json"));
+    const Peaks peaks = run_load(program, body, 1);
+    const Outcome &o = peaks.now;
+    printf("%s: %.0f ms, peak %.1f MiB, exit %d, JSON report %lld bytes\n", what, o.ms, o.peak_mib, exit_code(o), o.report);
     printf("row: peak RSS, %s: %.1f MB | 32 MB | %.2f | < 1\n", what, o.peak_mib * mib / 1e6, o.peak_mib * mib / 1e6 / 32);
+    print_baseline(what, peaks);
     fflush(stdout);
 }
 
@@ -133,19 +222,17 @@
                "yes 'quillbench(debug): sample 12345' | head -n 200000; printf '%s 0 ok\\n' \"$3\" > /tmp/cmd_pipe");
 
     // 200 tests of 2,000 result lines each, an event sensor's reports.
-    script("stream", "yes \"$3 0 (-1234,567,16384)\" | head -n 2000 > /tmp/cmd_pipe");
-    std::string tests;
-    for (int i = 0; i < 200; i++)
-        tests += "[[test]]\nprogram = \"stream\"\n";
+    const Peaks peaks = run_load("stream", "yes \"$3 0 (-1234,567,16384)\" | head -n 2000 > /tmp/cmd_pipe", 200);
+    const Outcome &o = peaks.now;
     long long kept = 0;
     for (int id = 1; id <= 200; id++)
         kept += 2000LL * static_cast<long long>(std::to_string(id).size() + strlen(" 0 (-1234,567,16384)\n"));
-    Outcome o = run_plan(plan("stream", tests));
     double bound_mib = (3.0 * static_cast<double>(kept) + 16.0 * 1e6) / mib;
     printf("400,000 result lines of 200 tests: %.0f ms, peak %.1f MiB, result lines %.1f MiB, bound %.1f MiB, exit %d\n",
-           o.ms, o.peak_mib, static_cast<double>(kept) / mib, bound_mib, WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1);
+           o.ms, o.peak_mib, static_cast<double>(kept) / mib, bound_mib, exit_code(o));
     printf("row: peak RSS, 400,000 result lines: %.1f MB | 3 x lines + 16 MB = %.1f MB | %.2f | < 1\n", o.peak_mib * mib / 1e6,
            bound_mib * mib / 1e6, o.peak_mib / bound_mib);
+    print_baseline("400,000 result lines", peaks);
     fflush(stdout);
 
 }
@@ -160,8 +247,8 @@
     }
     char real[4096];
     std::string bin = realpath(argv[1], real) ? real : argv[1];
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    std::string baseline;
+    if (argc > 2)
+        rounds = atoi(argv[2]);
     if (argc > 3)
         baseline = std::string(realpath(argv[3], real) ? real : argv[3]) + "/quillbench";
     quillbench = bin + "/quillbench";
@@ -175,8 +262,7 @@
         perror("frontend_load_bench: launcher link");
         return 1;
     }
-    if (baseline.empty())
-        memory_loads();
+    memory_loads();
     // Time per test: a plan of one-line tests against a shell loop that
     // starts the same program with the same arguments, in one run, the
     // order rotating from round to round.
